The unit note dialog asks users to keep their lines within the width of the text box so that the text report stays easy to read. It gives no sign when a line goes past the right edge, though. With word wrap off, a long line simply scrolls out of view, and in a longer note it is easily missed. Lines that are too wide should stand out in the box, both when a stored note opens and while the user types. The dialog should also say how many there are. This is advice only: the note's text must not change, and no new question should appear.

The constructor sets the text box to a width of 400 with `NoWrap` and both scroll bars always on. A line that is too long therefore runs out of sight to the right. The hint explains that the limit exists to keep the text report easy to read, but nothing in the dialog checks it. When a stored note is loaded, `setPlainText` puts it in the box and the constructor ends there. The user has to scroll sideways or watch the horizontal bar to find an offending line.

I want the dialog to do that check itself, on opening and after each change of the text. A line that is too wide gets a coloured background, and a small label under the hint gives the number of such lines. The label matters because the box has a fixed height, so a wide line further down can be out of view. With no wide line the label is empty, so a tidy note looks as it does today.

The obvious alternative is to switch the box to wrapping at its width. That would hide the problem instead of showing it. A soft wrap exists only on screen, and `toPlainText` does not return it as a line end, so the report would still get the long line. Inserting real line ends automatically would rewrite the user's text, and it would also make an older note look edited as soon as it was opened. Marking leaves the decision with the user, which fits the tone of the hint.

For the marking I use `setExtraSelections`. Extra selections are a display layer over the document. They do not change the document and do not emit `textChanged`, so the check cannot trigger itself. They also never reach `toPlainText`, and so `box_text` returns the same string with or without marks. Character formats applied through a cursor would instead go into the document and its undo history. I set a dark foreground together with the pale background, because a dark palette would otherwise put light text on a light mark. The whole line is marked, not only the part past the edge, since that part is exactly what the user cannot see without scrolling.

The available width needs care. The viewport's own width is not reliable in the constructor, because a scroll area lays out its children only when it is resized or shown. `maximumViewportSize` works from the widget's size, its frame and the size hint of a bar that is always on, so it is already right before the dialog appears. From that I subtract the document margin on both sides, which is the point where the horizontal bar gets something to scroll. Suppose a style has a frame of 1 pixel, a scroll bar of 16 pixels and a margin of 4. The room is then 400 - 2 - 16 - 8 = 374 pixels. These style figures are only an illustration, and the code asks Qt for the real ones. The calculation depends on the geometry and the vertical bar policy being set first, so I leave a comment beside those calls.

I measure each line in pixels with the font metrics of the box. A limit in characters would be wrong for a proportional font, where a row of `W` is far wider than a row of `i`. Tabs need expanding as well, otherwise an indented table would measure too short. `QFontMetrics::size` accepts `Qt::TextExpandTabs` and a tab distance, and I pass it the box's own `tabStopDistance`.

I split the result of `toPlainText` at line feeds instead of walking the text blocks. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that into a line feed as well. Each such line is then measured separately, as it will be stored. Every character of the plain text corresponds to one document position, so the running offset can go straight to `QTextCursor::setPosition`.

Take a note of `ab`, a line end and then eighty letters `W`. At present the box opens with the second line cut off at the right edge and no other sign. With the check, the first line covers positions 0 to 2 and fits. The second covers positions 3 to 83, and at even 5 pixels per letter it needs 400 pixels against the 374 of the example. It gets marked and the label reads `1 line too wide`. For the note `a\r\nb` both lines fit, so nothing is marked and the label stays empty.

The check is connected after the note is loaded and then called once directly, so the opening state does not depend on which signals `setPlainText` sends. Typing, pasting, undo and clearing all go through `textChanged` afterwards. If the slot is out of range, the box is empty and its single empty line has width zero. Measuring the whole note on every keystroke is cheap enough for a text of this size, so I keep no state between checks. The label pointer is captured in the lambda, and the class needs no new member.

A test should open a note with one short and one very long line and expect one extra selection covering the long line, together with the singular label text. Adding a second long line should give `2 lines too wide`, and clearing the box should leave no selections and an empty label. The test should also confirm that OK stores the long line unaltered. It should derive its wide line from many repeated letters and not from an exact pixel count, because fonts and scroll bars differ between platforms.

@@ -3,6 +3,9 @@
  * box back to the same slot, and Cancel or Esc leaves the slot alone. The slot is taken from
  * cur_unit once, at construction. The array is indexed only after a 0 .. kMaxUnits test, so with a
  * slot outside that range the box opens empty and OK stores nothing.
+ *
+ * Lines wider than the box are marked and counted as the text changes. That is advice for the
+ * text report only: the marks are never part of the note.
  */
 #include "units/frm_freetext.h"
 
@@ -10,9 +13,16 @@
 #include "platform/ui/ui_services.h"
 #include "units/unit_info_panel_window.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace vimra {
 
@@ -34,6 +44,47 @@
     return box.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The pixels a line may take before the box has to scroll sideways. The viewport itself gets its
+// size only when the dialog is shown; maximumViewportSize goes by the geometry already set.
+qreal line_room(const QPlainTextEdit& box) {
+    return box.maximumViewportSize().width() - 2 * box.document()->documentMargin();
+}
+
+// Marks the lines that run past the right edge of the box and returns their number. The marks are
+// extra selections: they change neither the text nor its undo history.
+int mark_wide_lines(QPlainTextEdit& box) {
+    const qreal room = line_room(box);
+    const QFontMetrics metrics = box.fontMetrics();
+    const int tab = qRound(box.tabStopDistance());
+    // Split the plain text, not the blocks: Shift+Enter starts a new line within one block.
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 150));
+    mark.format.setForeground(QColor(0, 0, 0));  // readable on the mark in a dark palette too
+    mark.cursor = QTextCursor(box.document());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (metrics.size(Qt::TextExpandTabs, line, tab).width() > room) {
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start = end + 1;  // past the line end
+    }
+    box.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+QString wide_lines_text(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 line too wide");
+    return QStringLiteral("%1 lines too wide").arg(count);
+}
+
 }  // namespace
 
 FrmFreetext::FrmFreetext(State& state, QWidget* parent) : QDialog(parent), s_(state), unit_(state.cur_unit) {
@@ -46,6 +97,7 @@
     txtFreetext_->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtFreetext_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtFreetext_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // line_room depends on the geometry and the vertical bar: both are set before the first check.
 
     auto* hint = new QLabel(
         QStringLiteral("Please note that in order to keep the text report easy to read, it is recomended "
@@ -55,6 +107,11 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
     hint->setGeometry(10, 204, 400, 54);
+
+    // Counts the lines that do not follow the hint; a marked line may be scrolled out of view.
+    auto* wide = new QLabel(this);
+    wide->setObjectName(QStringLiteral("lblWideLines"));
+    wide->setGeometry(98, 262, 134, 24);
 
     cmdClear_ = button(this, "cmdClear", QStringLiteral("Clear"), 10);
     cmdOK_ = button(this, "cmdOK", QStringLiteral("OK"), 240);
@@ -66,6 +123,11 @@
     // setPlainText takes CR LF as one line end, so a stored "a\r\nb" shows as two lines and
     // box_text returns the same string.
     if (unit_ >= 0 && unit_ <= kMaxUnits) txtFreetext_->setPlainText(s_.units[unit_].free_text);
+
+    // Once for the note just loaded, then after every change of the text.
+    const auto check_width = [this, wide] { wide->setText(wide_lines_text(mark_wide_lines(*txtFreetext_))); };
+    connect(txtFreetext_, &QPlainTextEdit::textChanged, this, check_width);
+    check_width();
 }
 
 // Empties only the box. The stored note stays until OK, so Cancel can still bring the user back to
